Several streamer device tests say that a node is not opened, but they judge this by the signals, `is_open` and `node()`. A system that asked the driver for a wrong node, or reopened the current one, without a signal would still pass. These tests should check which node the driver was really asked for at each step. A device that could not be opened also needs cases for a second start, a stop and start, and its removal followed by another node. One comment wrongly says that a failed node must be removed before it is retried; please correct it.

The problem is in what these tests accept as proof. `stays_with_the_first_of_two_devices` says in its comment that a second node is neither opened nor signalled. Its checks are that `events` is empty, that `driver.is_open` is true and that `system.node()` is "/dev/vgnsys-0". None of them records a request to open another node. `started_twice_opens_once` is weaker still, because its one check is that no signal arrived.

A concrete case shows the gap. Suppose the system wrongly asks the driver to open "/dev/vgnsys-1" when that node is announced, but emits no signal and leaves its own node name alone. After the announcement, `events` is empty, `is_open` is true because a device is open, and `node()` still gives "/dev/vgnsys-0". The present test passes, although the descriptor now belongs to the wrong node.

The fake driver already holds the missing information. Its `opened_node` member is the node that it was last asked for, and its declaration says so without requiring that the open succeeded. Reading it is therefore enough to tell a silent open from no open, provided that the earlier value is out of the way. If I only compared it with "/dev/vgnsys-0", a second open of the same node would look exactly like no open at all.

For that reason I want a small helper in the `streamer_system` fixture that returns `opened_node` and leaves it empty. `std::exchange` does this in one expression. Each step of a test can then state what the driver was asked for since the previous step: a node path, or the empty string for nothing. The alternative is a counter of opens in the fake driver, but that would widen a shared test class for something that its public member can already answer. Clearing the member by hand in each test would also work, but it is easy to forget and would hide the intent.

With the helper, the example above comes out differently. The first call after `open()` gives "/dev/vgnsys-0". After vgnsys-1 is announced, a correct system gives "", while the faulty one gives "/dev/vgnsys-1" and the test fails at that line. I ask again after the removal of vgnsys-1, so that a reopening caused by the removal would be caught separately.

The same reasoning applies to `started_twice_opens_once`. After the opening I take "/dev/vgnsys-0", call `start` again and expect "". A second start that reopens the node silently passes today and fails then. In `remembers_what_comes_and_goes_while_it_is_stopped`, the driver should be asked for nothing between the stop and the next start. I expect "" after vgnsys-0 has gone and vgnsys-2 has come, and "/dev/vgnsys-2" after the start.

`tries_a_device_again_that_is_announced_again` has three steps that deserve separate answers. The announcement of vgnsys-1 must ask for nothing, the next announcement of vgnsys-0 must ask for "/dev/vgnsys-0", and the one after that must ask for nothing again. At present the last two announcements are judged together by a single "added /dev/vgnsys-0" line, so a third request to the driver that brings no signal goes unnoticed.

That test also contradicts a comment in the one before it. The comment in `that_cannot_open_its_device_says_so_and_waits_for_the_next` says that the node must be removed and announced again before it is retried. The following test announces vgnsys-0 a second time without a removal and expects it to be added. The checks are right and the comment is wrong, so I reword it to describe the path that this test takes and to say that the removal is not required. I also check there that the first start really asked for "/dev/vgnsys-0", and that the removal alone neither asks for a node nor signals anything.

The failed open has some neighbouring cases that belong to the same question. The interface says that `start` does nothing on a system that has been started. With a failed vgnsys-0 and `open_result` back at 0, a second `start` must therefore leave the driver alone. I think this case is valuable because it is the one where a careless `start` would look helpful: the open would now succeed, and the signal would even be correct in itself. The new test expects "" from the helper, `is_open` false and no events.

Stopping first is different. The chosen node is remembered across a stop, and `start` opens the device if it is there, so a stop followed by a start should try the failed node again. I expect "/dev/vgnsys-0" from the first start, "" after the stop, and "/dev/vgnsys-0" again after the second start, with one "added /dev/vgnsys-0" signal in total. Together with the previous case this pins down that it is the stop that makes the retry legitimate, and not merely another call to `start`.

The last case is a failed node that goes away for good while another one comes. Since vgnsys-0 was never signalled as added, its removal should not be signalled as removed, and it must free the place for vgnsys-1. The test checks for an empty `events` after the removal, then for "/dev/vgnsys-1" from both the driver and `node()`, and finally for the single line "added /dev/vgnsys-1". The existing test announces the same name again, so it cannot show that a different node is accepted.

All of this stays within the tests, and the existing expectations remain beside the new ones. One assumption still has to be checked: the fake driver should record the node before it returns the error from `open_result`. The description of `opened_node` as the node last asked for implies that order, and the cases with a failed open depend on it. I leave out any check of `node()` after a failed open or during a stop, because the interface does not say clearly enough what it should give there.

@@ -26,7 +26,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class streamer_system : public system_fixture {};
+class streamer_system : public system_fixture {
+ protected:
+  /// The node that the driver was last asked to open since the last call, opened or not; empty if there was none.
+  std::string take_opened_node() { return std::exchange(driver.opened_node, {}); }
+};
 
 TEST_F(streamer_system, opens_a_device_that_was_there_before_the_start) {
   // Before start an announcement is only remembered: nothing opens and no signal fires.
@@ -60,9 +64,12 @@
 
 TEST_F(streamer_system, stays_with_the_first_of_two_devices) {
   open();
+  EXPECT_EQ(take_opened_node(), "/dev/vgnsys-0");
   // A second node is neither opened nor signalled, and its removal does not disturb the first.
   system.device_added(misc_device("vgnsys-1"));
+  EXPECT_EQ(take_opened_node(), "");
   system.device_removed(misc_device("vgnsys-1"));
+  EXPECT_EQ(take_opened_node(), "");
   EXPECT_THAT(events, IsEmpty());
   EXPECT_TRUE(driver.is_open);
   EXPECT_EQ(system.node(), "/dev/vgnsys-0");
@@ -80,7 +87,23 @@
 
 TEST_F(streamer_system, started_twice_opens_once) {
   open();
-  system.start();
+  EXPECT_EQ(take_opened_node(), "/dev/vgnsys-0");
+  // The second start does not even ask the driver; the missing signal alone would not tell.
+  system.start();
+  EXPECT_EQ(take_opened_node(), "");
+  EXPECT_THAT(events, IsEmpty());
+}
+
+TEST_F(streamer_system, started_twice_does_not_retry_a_device_that_failed_to_open) {
+  driver.open_result = -EACCES;
+  system.device_added(misc_device("vgnsys-0"));
+  system.start();
+  EXPECT_EQ(take_opened_node(), "/dev/vgnsys-0");
+  // The node could be opened now, but a further start of a started system does nothing.
+  driver.open_result = 0;
+  system.start();
+  EXPECT_EQ(take_opened_node(), "");
+  EXPECT_FALSE(driver.is_open);
   EXPECT_THAT(events, IsEmpty());
 }
 
@@ -98,26 +121,34 @@
 TEST_F(streamer_system, remembers_what_comes_and_goes_while_it_is_stopped) {
   open();
   system.stop();
-  // Changes made while stopped are applied at the next start, so only vgnsys-2 is added.
+  EXPECT_EQ(take_opened_node(), "/dev/vgnsys-0");
+  // Changes made while stopped are applied at the next start, so the driver is asked for nothing
+  // until then, and only vgnsys-2 is added.
   system.device_removed(misc_device("vgnsys-0"));
   system.device_added(misc_device("vgnsys-2"));
-  EXPECT_THAT(events, IsEmpty());
-  system.start();
+  EXPECT_EQ(take_opened_node(), "");
+  EXPECT_THAT(events, IsEmpty());
+  system.start();
+  EXPECT_EQ(take_opened_node(), "/dev/vgnsys-2");
   EXPECT_THAT(events, ElementsAre("added /dev/vgnsys-2"));
 }
 
 TEST_F(streamer_system, that_cannot_open_its_device_says_so_and_waits_for_the_next) {
   const test_support::log_capture_t log("drv_vgnstreamer");
-  // A failed open logs -EACCES as errno=13 and signals nothing; the node must be removed and
-  // announced again before it is retried.
-  driver.open_result = -EACCES;
-  system.device_added(misc_device("vgnsys-0"));
-  system.start();
+  // A failed open logs -EACCES as errno=13 and signals nothing. Here the node goes and comes back
+  // before it is retried; the removal is not needed for that, as the next test shows, and by itself
+  // it opens and signals nothing.
+  driver.open_result = -EACCES;
+  system.device_added(misc_device("vgnsys-0"));
+  system.start();
+  EXPECT_EQ(take_opened_node(), "/dev/vgnsys-0");
   EXPECT_THAT(events, IsEmpty());
   EXPECT_THAT(log.lines(), ElementsAre("open /dev/vgnsys-0 failed errno=13"));
 
   driver.open_result = 0;
   system.device_removed(misc_device("vgnsys-0"));
+  EXPECT_EQ(take_opened_node(), "");
+  EXPECT_THAT(events, IsEmpty());
   system.device_added(misc_device("vgnsys-0"));
   EXPECT_THAT(events, ElementsAre("added /dev/vgnsys-0"));
 }
@@ -127,13 +158,46 @@
   system.start();
   system.device_added(misc_device("vgnsys-0"));
   driver.open_result = 0;
+  EXPECT_EQ(take_opened_node(), "/dev/vgnsys-0");
   // While the failed vgnsys-0 is still the chosen node, vgnsys-1 is passed over. Announcing
   // vgnsys-0 again retries it, and a further announcement of the now open node changes nothing.
   system.device_added(misc_device("vgnsys-1"));
-  EXPECT_THAT(events, IsEmpty());
-  system.device_added(misc_device("vgnsys-0"));
-  system.device_added(misc_device("vgnsys-0"));
-  EXPECT_THAT(events, ElementsAre("added /dev/vgnsys-0"));
+  EXPECT_EQ(take_opened_node(), "");
+  EXPECT_THAT(events, IsEmpty());
+  system.device_added(misc_device("vgnsys-0"));
+  EXPECT_EQ(take_opened_node(), "/dev/vgnsys-0");
+  system.device_added(misc_device("vgnsys-0"));
+  EXPECT_EQ(take_opened_node(), "");
+  EXPECT_THAT(events, ElementsAre("added /dev/vgnsys-0"));
+}
+
+TEST_F(streamer_system, tries_a_device_again_after_a_stop_and_a_start) {
+  driver.open_result = -EACCES;
+  system.device_added(misc_device("vgnsys-0"));
+  system.start();
+  EXPECT_EQ(take_opened_node(), "/dev/vgnsys-0");
+  // The failed node is remembered over the stop like an open one, and the next start asks for it.
+  driver.open_result = 0;
+  system.stop();
+  EXPECT_EQ(take_opened_node(), "");
+  system.start();
+  EXPECT_EQ(take_opened_node(), "/dev/vgnsys-0");
+  EXPECT_THAT(events, ElementsAre("added /dev/vgnsys-0"));
+}
+
+TEST_F(streamer_system, takes_the_next_device_when_one_that_failed_to_open_goes) {
+  driver.open_result = -EACCES;
+  system.start();
+  system.device_added(misc_device("vgnsys-0"));
+  EXPECT_EQ(take_opened_node(), "/dev/vgnsys-0");
+  driver.open_result = 0;
+  // The failed node was never signalled as added, so its removal is not signalled either.
+  system.device_removed(misc_device("vgnsys-0"));
+  EXPECT_THAT(events, IsEmpty());
+  system.device_added(misc_device("vgnsys-1"));
+  EXPECT_EQ(take_opened_node(), "/dev/vgnsys-1");
+  EXPECT_EQ(system.node(), "/dev/vgnsys-1");
+  EXPECT_THAT(events, ElementsAre("added /dev/vgnsys-1"));
 }
 
 TEST_F(streamer_system, closes_a_device_that_it_cannot_listen_to) {
